BM_NoteLampFromWorker measures a lamp call only while the GUI thread stands still waiting for the worker, so the start and stop calls it posts run after the timing. In the editor the GUI thread is running its event loop while notes arrive. Add a benchmark named BM_NoteLampGuiRunning that delivers the same notes with the event loop running. It should report call_ns and wire_ratio like the existing one, and also how far the GUI thread lags behind the last note, in milliseconds (backlog_ms) and as a share of a 60 Hz frame (frame_ratio). The existing benchmark keeps its name, counters and timing.

BM_NoteLampFromWorker starts a worker thread that calls setNoteOn(true) and setNoteOn(false) in turn, kNotes times each, on one select button. The benchmark's own thread, which is the GUI thread, goes straight to worker.join() and stays blocked there until the last call has returned. The comment at the top says so indirectly: the fade timer's start and stop are posted to the GUI thread, "which runs them after the timing".

That is a clean measurement of the call by itself, but it is the quiet case. In the editor the GUI thread does not stand still while the receive thread delivers notes. It takes posted calls out of its event queue at the same moment as the receive thread puts new ones in, and it is woken from its wait again and again. None of that interaction can show up in call_ns as it is measured now.

CMixerPartSelect is built for two threads: a mutex guards the note count and the note state, and the fade timer belongs to the GUI thread alone, so other threads have to post its start and stop. Those are the parts whose cost can change when both threads are active. Whether a given posted call takes the note mutex still has to be checked in the button's implementation. The event queue is shared in any case, so the comment I write speaks of the queue and makes no claim about the mutex.

I want a second benchmark instead of a changed first one. If BM_NoteLampFromWorker began to run the event loop, its call_ns would mean something else under the same name, and any comparison with earlier figures would mislead. With two benchmarks side by side, the difference between their call_ns values is itself the answer to how much a live GUI thread costs the receive thread.

For the GUI side, the simplest idea is to call QCoreApplication::processEvents() repeatedly until an atomic flag says that the worker is done. I decide against it, because such a loop spins whenever the queue is empty. The GUI thread would then never sleep, so the worker would hardly ever pay for waking it, and on a machine with few cores the spinning would compete with the worker. A QEventLoop with exec() waits and wakes as the running editor does.

The loop has to end reliably. After its last setNoteOn the worker queues QEventLoop::quit on the loop object with Qt::QueuedConnection. The loop object lives on the GUI thread, so the quit is an event in that thread's queue. If the worker finishes before the GUI thread has even entered exec(), the event simply waits and is handled inside exec(). A direct quit() from the worker would not have this property, because an exit requested before exec() begins is forgotten when exec() begins.

The queued quit also gives a second figure almost for free. It is posted after the last note, so the moment exec() returns is the moment the GUI thread has worked its way to something posted behind that note. The time from the worker's last call to that moment is the backlog, and it tells how late a lamp can follow when the notes come as fast as the worker can deliver them. Nothing reports this today. I define it in the comment as reaching an event posted after the last call, which is exactly what is measured. That all the lamp's own posted calls have run by then is probable, since Qt handles events of equal priority in posting order.

The two call_ns figures should be comparable, so the new benchmark takes its start time on the GUI thread before the worker is created, as the existing one does. The end time is different: the worker records it right after its last call. The present code takes the end after join(), which would be wrong here, because the GUI thread is then still busy with the queue and its work would be charged to the calls. The remaining difference is the cost of ending and joining the thread, which is spread over 20,000 calls and therefore small.

The worker writes its end time into a local variable of the iteration, and the GUI thread reads it only after join(). The join orders the two accesses, so neither an atomic nor a lock is needed. The time at which exec() returned is taken before the join, so the backlog does not include the thread's end.

Suppose a run has 5 iterations and the timed calls add up to 0.1 s. The present lines compute 0.1 / 5 / 20,000, which is one microsecond, so call_ns is 1000. One 3-byte message takes 3 / 40,960 s on the wire, about 73.2 microseconds, so wire_ratio is about 0.0137. The same inputs give the same two values afterwards, because the arithmetic only moves into a function that both benchmarks call. If the new benchmark also collects 0.05 s of backlog over those 5 iterations, it reports a backlog_ms of 10 and a frame_ratio of 0.6. Today that lag appears in no counter.

Three things are needed by both benchmarks: the button in its 805 by 522 parent, the alternating sequence of calls, and the two counters per call. I move each into a small function instead of copying it. This matters for more than tidiness: the comparison is only valid while both benchmarks deliver the same notes to the same kind of button, and one shared sequence keeps it that way. The counter function keeps the check for zero iterations, and the backlog counters get the same check.

The parent frame is still never shown, so no painting is measured in either benchmark. Showing it would bring in the platform's window system and would change two conditions at once. The benchmark is meant to isolate a running event loop, so I leave painting out, and the helper's comment says that the parent stays hidden.

After each iteration the new benchmark pauses the timing and drains the event queue, as the existing one does. Usually little is left by then, but a fade timer or a late call could otherwise run into the next iteration. The time column that the library prints for the new benchmark covers the notes and the GUI thread's handling of them together, so the counters are the figures to read.

There is no pass or fail threshold to set here, since these are measurements. What should be checked is that the program builds, that BM_NoteLampGuiRunning ends in every iteration, and that it reports call_ns, wire_ratio, backlog_ms and frame_ratio. BM_NoteLampFromWorker should still report exactly call_ns and wire_ratio. A run under the thread sanitizer would also be worthwhile, because this is the first benchmark here in which the worker and the GUI thread are busy with the button at the same time.

@@ -6,6 +6,11 @@
 // timing). Counters: call_ns, per setNoteOn; wire_ratio, its time against the wire time of one 3-byte note
 // message at 4096 bytes per 100 ms (how long the instrument needs to send it).
 //
+// BM_NoteLampGuiRunning: the same notes while the GUI thread runs its event loop, as it does in the editor, so
+// the posted calls are taken from the event queue while the worker still adds to it. Counters: call_ns and
+// wire_ratio as above; backlog_ms, from the worker's last call until the GUI thread reaches an event posted
+// after it; frame_ratio, the backlog's share of a 60 Hz frame.
+//
 // BM_MultiMixerConstruct and BM_MultiMixerInitialize: the small multi mixer made in the main window (its
 // form, 16 strips, 34 select buttons, 32 click zones and the filters), and bound to the product memory API
 // offline (every widget of its tree, 16 strips with six notifiers each and the mixer's own five). Counters:
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 
 #include <chrono>
@@ -50,33 +56,27 @@
 constexpr int kNotes = 10000;
 constexpr double kNoteBytes = 3;
 
-void BM_NoteLampFromWorker(benchmark::State& state)
-{
-    ConsoleBench::EditorProcess process(false);
-    QFrame parent;
+// The select button whose lamp the notes reach, in a parent of the small mixer's size that is never shown.
+CMixerPartSelect* makeLampButton(QFrame& parent)
+{
     parent.resize(805, 522);
-    auto* button = new CMixerPartSelect(&parent, nullptr, QStringLiteral("1"),
-                                        QStringLiteral(":/img/mixer/frul_nsw_mixr_select_s.png"), 3, 76);
-    double seconds = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        std::thread worker(
-            [button]
-            {
-                for (int note = 0; note < kNotes; ++note)
-                {
-                    button->setNoteOn(true);
-                    button->setNoteOn(false);
-                }
-            });
-        worker.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    return new CMixerPartSelect(&parent, nullptr, QStringLiteral("1"),
+                                QStringLiteral(":/img/mixer/frul_nsw_mixr_select_s.png"), 3, 76);
+}
+
+// The notes of one iteration, on and off alternating; called on the worker thread.
+void deliverNotes(CMixerPartSelect* button)
+{
+    for (int note = 0; note < kNotes; ++note)
+    {
+        button->setNoteOn(true);
+        button->setNoteOn(false);
+    }
+}
+
+// The counters per setNoteOn, from the time that the calls of all iterations took.
+void reportNoteCalls(benchmark::State& state, double seconds)
+{
     if (state.iterations() > 0)
     {
         const double each = seconds / static_cast<double>(state.iterations()) / (2.0 * kNotes);
@@ -84,7 +84,68 @@
         state.counters["wire_ratio"] = each / (kNoteBytes / kWireBytesPerSecond);
     }
 }
+
+void BM_NoteLampFromWorker(benchmark::State& state)
+{
+    ConsoleBench::EditorProcess process(false);
+    QFrame parent;
+    CMixerPartSelect* button = makeLampButton(parent);
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread worker([button] { deliverNotes(button); });
+        worker.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportNoteCalls(state, seconds);
+}
 BENCHMARK(BM_NoteLampFromWorker)->Unit(benchmark::kMillisecond);
+
+void BM_NoteLampGuiRunning(benchmark::State& state)
+{
+    ConsoleBench::EditorProcess process(false);
+    QFrame parent;
+    CMixerPartSelect* button = makeLampButton(parent);
+    QEventLoop loop;
+    double seconds = 0;
+    double backlogSeconds = 0;
+    for (auto _ : state)
+    {
+        // Written by the worker, read after it was joined.
+        std::chrono::steady_clock::time_point lastCall;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread worker(
+            [button, &loop, &lastCall]
+            {
+                deliverNotes(button);
+                lastCall = std::chrono::steady_clock::now();
+                // Queued behind the notes' own calls; it ends the loop even when posted before exec begins.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        loop.exec();
+        const auto reached = std::chrono::steady_clock::now();
+        worker.join();
+        seconds += std::chrono::duration<double>(lastCall - start).count();
+        backlogSeconds += std::chrono::duration<double>(reached - lastCall).count();
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportNoteCalls(state, seconds);
+    if (state.iterations() > 0)
+    {
+        const double backlog = backlogSeconds / static_cast<double>(state.iterations());
+        state.counters["backlog_ms"] = backlog * 1e3;
+        state.counters["frame_ratio"] = backlog / kFrameSeconds;
+    }
+}
+BENCHMARK(BM_NoteLampGuiRunning)->Unit(benchmark::kMillisecond);
 
 using MainWindowBench::WindowSetup;
 
